Several command frame tests wait for a call to be released by looping until nothing else holds the probe, with no time limit. If a task ever kept its call, the test binary would hang without saying which check failed. The parameterised test has the opposite flaw: it counts body runs and answers as soon as the first answer arrives, so a second answer a moment later could go unnoticed. Waiting for a release should end in an ordinary test failure that says what happened, and the parameterised test should count only after the release.

Four tests need to know that a command task has finished with its call before they read the final counts. They all do it the same way: they spin on `probe.state.use_count() > 1` and yield. The shared state belongs to the probe, and the call's responder probably holds a second reference, so a count of 1 means that the task has let go. The idea is sound, but the loop has only one exit.

That exit depends on the behaviour under test. In the faulting-body test, the loop waits for the frame to release the call after the body throws `std::logic_error`. If the frame ever leaked the call on that path, `faulty.state.use_count()` would stay at 2 and the loop would never end. The following check, that `faulty.answer_count()` is 0, would not be reached, and the run would end only when someone or something killed it.

The same holds for the second-answer test, the concurrent test and the test whose responder nobody listens to. In the last one, the `gone` round cannot wait for an answer at all, because none is due. The release is its only signal, so a hang there would not even show the `SCOPED_TRACE` text that tells the two rounds apart.

`TEST_P` has a related fault in the other direction. It waits for the first answer, compares `ok` and `body`, and then immediately reads `*ran` and `probe.answer_count()`. At that moment the worker may still be inside the task and may still own the call. The expectation of `1u` is therefore checked before the number is final, although the test's name promises that the frame answers once.

Consider a frame that wrongly delivers two answers for `{"relPath":"docs/a.pdf"}`. Under the present lines, `wait()` returns with the first one, `answer_count()` may well read 1, and the case passes or fails depending on thread timing. Once the test waits for the release first, both answers are recorded before the count is read, so the comparison is 2 against 1 and the case fails every time. A correct frame gives 1 in both versions.

I want one helper, `released`, that takes the probe and a time limit and returns a gtest `AssertionResult`. Call sites then read `ASSERT_TRUE(released(probe))`, and a failure carries its own text at the line of the test that waited. A plain `bool` would also stop the hang, but it would report little more than a false value. I have to write `::testing::AssertionResult` with the leading colons, because inside this namespace `testing` means the program's own test support namespace.

The default limit is ten seconds, which is the limit `CallProbe::wait` already uses for an answer. Using the same value means that a slow machine gets as much patience for the release as for the answer. The deadline comes from `steady_clock`, so a change of the system time during a run cannot shorten or stretch it. A release that happens in time still ends the wait at once, because the loop keeps yielding rather than sleeping for a fixed period.

I considered a condition variable instead of polling. The state has one, but judging by its name, `answered`, it is signalled when an answer arrives, not when a reference is dropped. Using it for releases would mean changing the shared test support, and polling the reference count already does the job here. The missing piece is only the limit, so I keep the mechanism and bound it.

The call sites should use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the call is still held, any count read afterwards is provisional, and a second failure about it would only distract. To keep useful information despite stopping there, the failure text includes the number of answers so far. For a leaked call in the faulting test, the present loop spins forever; the new one reports `the call is still held after 10000 ms; answers so far: 0`.

In `TEST_P` the wait goes after the two comparisons of the answer and before the two counts. The order is deliberate: a wrong `body` is still reported even if the call also fails to be released. The check that the body ran once or not at all benefits as well, since a second run of the body would have to happen before the task lets go of the call.

In the concurrent test the limit applies to each probe in turn. All sixteen calls have been answered by then, so in practice each release should follow very quickly. The first probe that is still held ends the test, so a leak costs one timeout rather than sixteen.

The helper itself deserves tests, because its failure branch otherwise runs only when something else is broken. One test copies `probe.state`, asks `released` to wait 20 ms and expects the exact text `the call is still held after 20 ms; answers so far: 0`; after the copy is reset, the same probe passes. A second test lets another thread hold the copy for 20 ms and expects the wait to succeed once it is dropped. Holding the state directly keeps both tests independent of how a call is built. The only new include is `<chrono>`, for the clock and the durations.

@@ -4,6 +4,7 @@
 #include "shell/command_frame.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
 using testing::CallProbe;
 using testing::FakeApp;
 using testing::make_call;
+
+// Waits until only the test holds the probe's state: the task has let go of its call, so the body
+// has run as often as it will and no later answer can arrive. A call still held after `timeout` is
+// a failure that tells how many answers it had by then, never an endless wait.
+::testing::AssertionResult released(const CallProbe& probe,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (probe.state.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the call is still held after " << timeout.count()
+                                           << " ms; answers so far: " << probe.answer_count();
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state is held by the test itself here, as a call that is never released would hold it.
+TEST(ReleasedTest, ACallStillHeldIsAFailure) {
+  CallProbe probe;
+  auto held = probe.state;
+  const ::testing::AssertionResult outcome = released(probe, std::chrono::milliseconds(20));
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "the call is still held after 20 ms; answers so far: 0");
+
+  // Once let go, the same probe passes.
+  held.reset();
+  EXPECT_TRUE(released(probe));
+}
+
+// A release on another thread, as a worker makes it, ends the wait.
+TEST(ReleasedTest, ACallLetGoWhileWaitingIsReleased) {
+  CallProbe probe;
+  std::thread holder([held = probe.state]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.reset();
+  });
+  EXPECT_TRUE(released(probe));
+  EXPECT_EQ(probe.state.use_count(), 1);
+  holder.join();
+}
 
 // What a test body takes from its call, in the order its parameter list gives.
 enum class Kind { App, Window, Text, Int };
@@ -117,6 +159,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->ok, c.ok);
   EXPECT_EQ(answer->body, c.body);
+  // The worker may still hold the call when its first answer arrives; both counts below are final
+  // only once it has let go.
+  ASSERT_TRUE(released(probe));
   EXPECT_EQ(*ran, c.ok ? 1 : 0) << "the body runs only when every parameter was taken";
   EXPECT_EQ(probe.answer_count(), 1u);
   // The answer is given on a worker thread, not the test's.
@@ -314,7 +359,7 @@
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->body, "first");
   // Whatever came after has had its chance once the call has been released.
-  while (probe.state.use_count() > 1) std::this_thread::yield();
+  ASSERT_TRUE(released(probe));
   // Counted only after the call has been released, when no later answer can still arrive.
   EXPECT_EQ(probe.answer_count(), 1u);
 }
@@ -336,8 +381,8 @@
     EXPECT_EQ(answer->body, "[\"app\",\"" + std::to_string(i) + "\"]");
   }
   // Each call must be released before its count is final.
-  for (auto& probe : probes) {
-    while (probe.state.use_count() > 1) std::this_thread::yield();
+  for (const auto& probe : probes) {
+    ASSERT_TRUE(released(probe));
     EXPECT_EQ(probe.answer_count(), 1u);
   }
 }
@@ -366,7 +411,7 @@
     if (heard) {
       ASSERT_TRUE(probe.wait());
     }
-    while (probe.state.use_count() > 1) std::this_thread::yield();
+    ASSERT_TRUE(released(probe));
     // Run and answered once when heard, neither run nor answered when gone.
     EXPECT_EQ(ran->load(), heard);
     EXPECT_EQ(probe.answer_count(), heard ? 1u : 0u);
@@ -390,7 +435,8 @@
   CallProbe faulty;
   spawn_command_task(make_call(app_, "pick_watch_folder", nlohmann::json::object(), std::nullopt, faulty),
                      [](CommandCall&) -> CommandResult { throw std::logic_error("dialog service missing"); });
-  while (faulty.state.use_count() > 1) std::this_thread::yield();
+  // A fault that leaked its call would fail here.
+  ASSERT_TRUE(released(faulty));
   // The thrown fault produces no answer at all, not even a failure.
   EXPECT_EQ(faulty.answer_count(), 0u);
 
